The colour checks for the screenshot reader cover less than they claim. The sample data is described as having cells of every colour pair, yet the round trip uses only 51 cells, so most of the 256 pairs never occur. Only two lower-case digits are read, and only two invalid bytes are tried, so a reader with a wrong digit range could still pass. Please make the round trip cover every foreground and background pair, check all hexadecimal digits in both cases, and check that bytes just outside the digit ranges are refused with the right cell named.

The comment above SampleCells promises cells of every colour pair, but whether that is true depends on the count the caller passes. The attribute of cell i is (i * 7) & 0xFF. Since 7 is odd, this formula takes all 256 values before it repeats, but only when at least 256 cells are requested. The formula is therefore sound, and the fault lies in the counts.

EncoderOutputComesBackCellForCell asks for 17 * 3 cells, which is 51, and therefore 51 distinct attributes. Attribute 0xFF, white on white in index terms, first appears at i = 73, because 73 * 7 is 511 and 511 & 255 is 255. Attribute 0xAC first appears at i = 244. Neither is in the picture that the round trip compares today, although the comment tells a maintainer that both are.

I want to be fair about how much this hides. Within those 51 cells every single digit from 0 to F does occur at least once in each nibble, so a digit that is completely broken would already be noticed. What is missing is the combinations, and a reader or writer that mishandles a certain pair would pass. The comment is also simply wrong, and it discourages anyone from looking for this gap.

The simplest remedy is to enlarge the picture rather than change the formula. A 17 x 16 picture has 272 cells, which is more than the 256 needed. It also keeps the width different from the height, so a reader that swaps the two still fails on shot.width and shot.height. A 16 x 16 picture would hold exactly the 256 pairs, but it would lose that property in the one test that compares every field. The existing check of column 16 in row 2 stays valid, because the width is still 17.

I also want the test to prove its own premise. It collects the attributes in a std::set and asserts that there are 256 of them before anything is encoded. If someone later changes the multiplier to an even number, or shrinks the picture again, the test then says that the sample is at fault, instead of quietly covering less. This needs the set header. The comment above SampleCells has to change as well: it should say that the full set of pairs needs kColourPairs cells, and that a smaller count holds only some of them.

A round trip has a limit that no picture size removes. If the writer and the reader made the same mistake, such as exchanging the two colour planes, the cells would still compare equal. LowerCaseDigitsAreRead avoids this by placing digits in the bytes by hand, but it does so for only one pair, 'c' in the foreground and 'a' in the background, which must give 0xAC.

So I add a test that puts digits in by hand for all 256 pairs, once with upper-case letters and once with lower-case ones. It changes the fifth cell of the small file and compares the whole cell vector with the sample, in which only that cell's attribute is replaced. For the lower-case digits 'f' and '0' as foreground and background, the expected attribute is 0x0F. With a reader whose lower-case range ended at 'e', the present lines would pass, since they try only 'a' and 'c', whereas the new test stops at the first pair that contains 'f'.

Comparing the whole vector matters more than it may seem. If the reader took a digit from the neighbouring position, an assertion on the changed cell alone would say only that this cell is wrong. The full comparison also shows whether another cell picked up the digit. The cost is 512 decodes of an 83-byte file, which is negligible.

The refusal side has the same kind of gap. ColourDigitsMustBeHexadecimal tries 'G' in the foreground and a zero byte in the background. 'G' is the neighbour just above 'F', so it does guard one bound. The other five bounds are unguarded: '/' and ':' around the decimal digits, '@' below 'A', and '`' and 'g' around the lower-case letters. If the reader accepted ':' as a digit, every present line would still pass.

The new test tries all six neighbours in both planes and in each of the six cells. It also tries the bytes 80 and FF hex, which are negative where char is signed and which a careless comparison or table lookup would treat wrongly. For ':' in the foreground of the fifth cell, the message must begin with "the foreground colour of the cell in row 2, column 2 is " and must contain "not a hexadecimal digit". For the same byte in the background of the third cell, it must name row 1, column 3.

I check the start of the message and the closing phrase there, not the complete text. The two exact messages in the existing test already pin how a printable character and an unprintable byte are shown. How bytes above 7F are displayed is not something I can derive from those two examples, so a test should not invent an expectation for it. The position and the reason are what a user needs, and both follow from the messages already pinned.

Version 2 deserves the larger picture too. The present check decodes the six cells of the small file with the version byte set to 2 and expects the same picture. In version 2 a digit may also be the default-colour mark, so the reader probably takes a slightly different path for it. I keep the small check and add the 16 x 16 file that holds every pair, again with its version byte set to 2. No mark appears in it, so the cells must come back unchanged.

The test for broken files on disk covers a wrong magic, a wrong length and an empty file, but has no bad colour digit. A file of the right length with a wrong digit passes all the header and length checks, so it is the one broken case in which the body has to be read and examined. I add it with 'G' in the fifth cell and expect the same position in the message as for bytes in memory.

The offsets 59 + 12 and 59 + 18 are repeated by hand in the present tests, and the new cases would multiply them. Two small helpers, ForegroundAt and BackgroundAt, give the index of a cell's digit in the small file, and the existing tests use them as well. They compute the same positions: the first cell's background is still byte 77, as 59 + 12 + 6 is now. All existing assertions remain, and the reader and the writer themselves are not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
   return colours;
 }
 
-// Cells of every colour pair and of awkward characters.
+// The pairs of one of 16 foregrounds and one of 16 backgrounds.
+constexpr int kColourPairs = 16 * 16;
+
+// Cells of many colour pairs and of awkward characters. 7 is odd, so the attributes take all
+// kColourPairs values before they repeat: a sample of that many cells or more holds every pair,
+// a smaller one only some of them.
 std::vector<CHAR_INFO> SampleCells(int count) {
   // The characters are raw 16-bit units, including NUL and a lone surrogate, so a round trip must
   // keep them unchanged.
@@ -77,6 +83,19 @@
   return EncodeScreenshot(SampleCells(6), 3, 2, &colours);
 }
 
+// Where SmallFile holds the foreground digit of a cell: after the 59-byte header and the 12 bytes
+// of the six characters.
+size_t ForegroundAt(size_t cell) { return 59 + 12 + cell; }
+
+// Where SmallFile holds the background digit of a cell: after the six foreground digits.
+size_t BackgroundAt(size_t cell) { return 59 + 18 + cell; }
+
+// A valid 16 x 16 file with one cell of every colour pair.
+std::string EveryPairFile() {
+  const ColourTable colours = SampleColours();
+  return EncodeScreenshot(SampleCells(kColourPairs), 16, 16, &colours);
+}
+
 // Writes the low 16 bits little-endian: 119 becomes 77 00.
 void Put16(std::string& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -87,11 +106,16 @@
 
 TEST(ScreenshotReader, EncoderOutputComesBackCellForCell) {
   const ColourTable colours = SampleColours();
-  const std::vector<CHAR_INFO> cells = SampleCells(17 * 3);
-  Screenshot shot;
-  ASSERT_EQ(Decode(EncodeScreenshot(cells, 17, 3, &colours), shot), "");
+  // 272 cells are enough for every colour pair, and the picture is not square, so swapped sizes
+  // fail the comparison.
+  const std::vector<CHAR_INFO> cells = SampleCells(17 * 16);
+  std::set<uint16_t> pairs;
+  for (const CHAR_INFO& cell : cells) pairs.insert(cell.Attributes);
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kColourPairs)) << "the sample lacks some colour pairs";
+  Screenshot shot;
+  ASSERT_EQ(Decode(EncodeScreenshot(cells, 17, 16, &colours), shot), "");
   EXPECT_EQ(shot.width, 17);
-  EXPECT_EQ(shot.height, 3);
+  EXPECT_EQ(shot.height, 16);
   EXPECT_EQ(shot.cells, cells);
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.colours.rgb[i][c], colours.rgb[i][c]) << i << "," << c;
@@ -117,10 +141,30 @@
   EXPECT_TRUE(shot.cells.empty());
 }
 
+TEST(ScreenshotReader, EveryPairOfDigitsIsReadInEitherCase) {
+  // The digits are put in by hand: a writer and a reader that are wrong in the same way would
+  // agree in a round trip, but not here.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (size_t background = 0; background < 16; ++background) {
+      for (size_t foreground = 0; foreground < 16; ++foreground) {
+        std::string bytes = SmallFile();
+        bytes[ForegroundAt(4)] = digits[foreground];
+        bytes[BackgroundAt(4)] = digits[background];
+        // Only the cell with the new digits may differ from the sample.
+        std::vector<CHAR_INFO> expected = SampleCells(6);
+        expected[4].Attributes = static_cast<uint16_t>(background * 16 + foreground);
+        Screenshot shot;
+        ASSERT_EQ(Decode(bytes, shot), "") << digits[foreground] << " on " << digits[background];
+        EXPECT_EQ(shot.cells, expected) << digits[foreground] << " on " << digits[background];
+      }
+    }
+  }
+}
+
 TEST(ScreenshotReader, LowerCaseDigitsAreRead) {
   std::string bytes = SmallFile();
-  bytes[59 + 12] = 'c';      // foreground of the first cell
-  bytes[59 + 12 + 6] = 'a';  // background of the first cell
+  bytes[ForegroundAt(0)] = 'c';
+  bytes[BackgroundAt(0)] = 'a';
   Screenshot shot;
   ASSERT_EQ(Decode(bytes, shot), "");
   // The background digit is the high nibble and the foreground digit the low one: 'a' and 'c' give
@@ -157,6 +201,14 @@
   Screenshot shot;
   ASSERT_EQ(Decode(bytes, shot), "");
   EXPECT_EQ(shot.cells, SampleCells(6));
+
+  // That holds for every colour pair, not only for the six of the small file.
+  std::string everyPair = EveryPairFile();
+  everyPair[6] = 2;
+  ASSERT_EQ(Decode(everyPair, shot), "");
+  EXPECT_EQ(shot.width, 16);
+  EXPECT_EQ(shot.height, 16);
+  EXPECT_EQ(shot.cells, SampleCells(kColourPairs));
 }
 
 TEST(ScreenshotReader, FileEndingInsideTheHeaderIsTruncated) {
@@ -233,16 +285,38 @@
 TEST(ScreenshotReader, ColourDigitsMustBeHexadecimal) {
   std::string bytes = SmallFile();
   // Index 4 of the 3-wide picture is row 2, column 2, counting from 1 in the message.
-  bytes[59 + 12 + 4] = 'G';  // foreground of row 2, column 2
+  bytes[ForegroundAt(4)] = 'G';
   EXPECT_EQ(DecodeError(bytes),
             "the foreground colour of the cell in row 2, column 2 is 'G', not a hexadecimal digit");
 
   bytes = SmallFile();
-  // Background of cell index 2 is at 59 + 18 + 2, row 1, column 3; an unprintable byte is reported
-  // in hex.
-  bytes[59 + 18 + 2] = '\0';  // background of row 1, column 3
+  // Index 2 is row 1, column 3; an unprintable byte is reported in hex.
+  bytes[BackgroundAt(2)] = '\0';
   EXPECT_EQ(DecodeError(bytes),
             "the background colour of the cell in row 1, column 3 is byte 00 hex, not a hexadecimal digit");
+}
+
+TEST(ScreenshotReader, BytesBesideTheDigitRangesAreRefused) {
+  // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', which a wrong bound would let
+  // through, and two bytes that are negative where char is signed.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\x80', '\xFF'}) {
+    for (size_t cell = 0; cell < 6; ++cell) {
+      const std::string place = "colour of the cell in row " + std::to_string(cell / 3 + 1) + ", column " +
+                                std::to_string(cell % 3 + 1) + " is ";
+
+      std::string bytes = SmallFile();
+      bytes[ForegroundAt(cell)] = bad;
+      std::string error = DecodeError(bytes);
+      EXPECT_EQ(error.rfind("the foreground " + place, 0), 0u) << error;
+      EXPECT_NE(error.find("not a hexadecimal digit"), std::string::npos) << error;
+
+      bytes = SmallFile();
+      bytes[BackgroundAt(cell)] = bad;
+      error = DecodeError(bytes);
+      EXPECT_EQ(error.rfind("the background " + place, 0), 0u) << error;
+      EXPECT_NE(error.find("not a hexadecimal digit"), std::string::npos) << error;
+    }
+  }
 }
 
 // --- files on disk ---------------------------------------------------------------------------
@@ -371,6 +445,10 @@
   EXPECT_NE(ReadError(Write("magic.ss", "KELMSH" + bytes.substr(6))).find("not a screenshot"), std::string::npos);
   EXPECT_NE(ReadError(Write("short.ss", bytes.substr(0, 70))).find("truncated"), std::string::npos);
   EXPECT_NE(ReadError(Write("long.ss", bytes + "trailing")).find("wrong size"), std::string::npos);
+  // The header and the length are right here, so only reading the digits can refuse the file.
+  std::string badDigit = bytes;
+  badDigit[ForegroundAt(4)] = 'G';
+  EXPECT_NE(ReadError(Write("digit.ss", badDigit)).find("row 2, column 2 is 'G'"), std::string::npos);
   EXPECT_NE(ReadError(Write("empty.ss", "")).find("empty"), std::string::npos);
 
   Screenshot shot;
